The script test for the use and rotate buttons presses and releases both together, so it would miss one button disturbing the other. It also claims that the use total lasts until the next press without making one. Cover both cases, and check that rotate reads as held while down.

The present test sends use-down and rotate-down in one script and later use-up and rotate-up in another. The two buttons are therefore always in the same state when a check runs. If use-up also released rotate, the test would still pass. The flags are also checked unevenly: bUseHeld is expected to be true during the hold, while bRotateHeld is only expected to be false after the release. A rotate flag that never became true would satisfy that. Finally, the last message says the use total stays until the next press, but no next press follows.

I add the missing bRotateHeld check beside the one for bUseHeld, and I continue the same test with another use-down, because the 0.75 left from the first hold is exactly the starting point that case needs. After one frame of 0.25 seconds the total should be 0.25. A total carried over would give 1.0. The present lines stop at 0.75 and cannot tell these two behaviours apart.

Releasing one button while the other stays down gets its own test, since it is a different question and reads better from a fresh game. Both buttons are held for one frame of 0.25, then use is released and one more frame passes. The use total should be 0.25 and the rotate total 0.5, with only rotate held. The second script swaps the roles: use is pressed, rotate is released and two frames pass, so use should read 0.5 and be the only button held. I choose two frames there so that the expected use total differs from the 0.25 that the first script leaves behind.

I leave out any check of the rotate total after its release. The existing message promises only that the use total stays, and rotate probably behaves the same way, but I do not want to pin that down on a guess. The frame length remains 0.25, which a float holds exactly, so the sums carry no rounding error. These checks rely on a press resetting the use total, as the existing message implies, and nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     // Both buttons stay down for three frames of 0.25 seconds, hence the totals of 0.75.
     run("use-down\nrotate-down\nframes 3 0.25\n");
     EXPECT_TRUE(UIGamePlayMain::bUseHeld);
+    EXPECT_TRUE(UIGamePlayMain::bRotateHeld);
     EXPECT_FLOAT_EQ(UIGamePlayMain::time_total_use, 0.75f);
     EXPECT_FLOAT_EQ(UIGamePlayMain::time_total_rotate, 0.75f);
     // One more frame passes after the release; a total that kept counting would read 1.0.
@@ -68,6 +69,23 @@
     EXPECT_FALSE(UIGamePlayMain::bUseHeld);
     EXPECT_FALSE(UIGamePlayMain::bRotateHeld);
     EXPECT_FLOAT_EQ(UIGamePlayMain::time_total_use, 0.75f) << "the total stays until the next press";
+    // That press counts from zero; a total carried over would read 1.0.
+    run("use-down\nframes 1 0.25\n");
+    EXPECT_FLOAT_EQ(UIGamePlayMain::time_total_use, 0.25f);
+}
+
+// One button is let go while the other is down, first use and then rotate.
+TEST_F(CoreScriptTest, LettingGoOfOneButtonLeavesTheOtherHeld) {
+    run("use-down\nrotate-down\nframes 1 0.25\nuse-up\nframes 1 0.25\n");
+    EXPECT_FALSE(UIGamePlayMain::bUseHeld);
+    EXPECT_TRUE(UIGamePlayMain::bRotateHeld);
+    EXPECT_FLOAT_EQ(UIGamePlayMain::time_total_use, 0.25f);
+    EXPECT_FLOAT_EQ(UIGamePlayMain::time_total_rotate, 0.5f);
+    // Two frames this time, so that the use total differs from the one left above.
+    run("use-down\nrotate-up\nframes 2 0.25\n");
+    EXPECT_TRUE(UIGamePlayMain::bUseHeld);
+    EXPECT_FALSE(UIGamePlayMain::bRotateHeld);
+    EXPECT_FLOAT_EQ(UIGamePlayMain::time_total_use, 0.5f);
 }
 
 }  // namespace
